Planar 16-bit sound has its own copy of the loop that puts channels into interleaved order, next to the general loop that handles the other sample formats. The rule for how planes are read is thus written twice and can drift apart. It should be stated once, with identical output for every format, and 16-bit samples must still come through bit for bit.

The loop over samples and channels exists twice. `interleave()` walks a frame and sends each value through `normalised()` and `clampedSample()`, while the `AV_SAMPLE_FMT_S16` case writes out the same two nested loops by hand for planar input. The cause is that `interleave()` has the scaling built into its last statement, so the one format that must not be scaled cannot use it. The comment above `normalised()` even promises "the raw 16 bits", although a function that returns a `double` between -1 and 1 is the wrong place for them.

The tempting shortcut is to give `normalised()` a 16-bit specialisation that divides by 32768.0, and it would be wrong. `clampedSample()` multiplies by 32767.0, so -32768 would become -1.0 and come out as -32767. Today's planar loop delivers -32768 untouched. I therefore put the choice one step later, in a small template `toPcm16()` that turns one sample into its output value. Its general form is `clampedSample(normalised(value))`, and its `qint16` specialisation returns the value itself. Explicit specialisations are already how `normalised()` tells its types apart, so this needs no new idiom and no extra flag on `interleave()`.

Inside `interleave()` the planar and packed branches also repeat the same cast. I separate the two questions they answer: which plane holds the sample, and at which index. For packed stereo, sample 2 of channel 1 is still read from plane 0 at index 5, as the comment above the function says. For planar stereo it is still read from plane 1 at index 2. Packed 16-bit input keeps its `memcpy`, because its layout already matches the output and a loop over single samples would gain nothing there.

Take a planar 16-bit stereo frame with 100 and -32768 in the first plane and 7 and 32767 in the second. The present loop gives 100, 7, -32768, 32767, and `interleave<qint16>()` gives the same four values in the same order. A float sample of 0.5 still goes through `clampedSample()` and gives 16384, since `toPcm16<float>()` makes exactly the calls that the loop makes now. The media decoder stores the result of `orvFrameToPcm16()` directly as an item's sound, so any difference here would be audible; none is intended.

One detail of the language matters: the `qint16` specialisation has to be declared before anything instantiates `toPcm16<qint16>()`, so both forms belong above `interleave()`. A test should pin down planar 16-bit stereo with different values per channel, including -32768, because that value exposes any accidental trip through the scaling. The same samples in packed layout should give identical bytes, and a planar and a packed float frame would cover the two ways of choosing plane and index.

@@ -31,7 +31,7 @@
     return qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// One sample of the frame's format, as -1 .. 1 (or the raw 16 bits).
+// One sample of the frame's format, as -1 .. 1. 16-bit samples do not come here, see toPcm16().
 template<typename Sample>
 double normalised(Sample value);
 // Unsigned 8-bit sound has its silence at 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes about
@@ -57,6 +57,19 @@
     return value;
 }
 
+// One sample of the frame's format, as the 16 bits that go out.
+template<typename Sample>
+qint16 toPcm16(Sample value)
+{
+    return clampedSample(normalised(value));
+}
+// Already 16 bits: scaling would turn -32768 into -32767.
+template<>
+qint16 toPcm16(qint16 value)
+{
+    return value;
+}
+
 // out needs room for nb_samples * channels values. Planar frames keep one plane per channel,
 // packed ones keep all channels in plane 0, so sample 2 of channel 1 in packed stereo is at index
 // 2 * 2 + 1 = 5.
@@ -65,10 +78,9 @@
 {
     for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const Sample *source = planar
-                    ? reinterpret_cast<const Sample *>(frame->extended_data[c]) + i
-                    : reinterpret_cast<const Sample *>(frame->extended_data[0]) + i * channels + c;
-            *out++ = clampedSample(normalised(*source));
+            const uint8_t *plane = frame->extended_data[planar ? c : 0];
+            const int index = planar ? i : i * channels + c;
+            *out++ = toPcm16(reinterpret_cast<const Sample *>(plane)[index]);
         }
     }
 }
@@ -140,14 +152,11 @@
         interleave<uint8_t>(frame, planar, channels, out);
         break;
     case AV_SAMPLE_FMT_S16:
-        if (!planar) {
+        // Packed 16-bit sound already has the layout of out.
+        if (planar)
+            interleave<qint16>(frame, planar, channels, out);
+        else
             std::memcpy(out, frame->extended_data[0], size_t(pcm.size()));
-            break;
-        }
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            for (int c = 0; c < channels; ++c)
-                *out++ = reinterpret_cast<const qint16 *>(frame->extended_data[c])[i];
-        }
         break;
     case AV_SAMPLE_FMT_S32:
         interleave<int32_t>(frame, planar, channels, out);
